The History list can be worked from the keyboard, but the History page tests do not cover that. If an arrow key followed the stored order instead of the sorted one, or landed on a row hidden by the search, keyboard users would lose their way unnoticed. Please add tests that Up, Down, Home and End move the focus through the rows as they are shown, in several sort orders and with a search active, and that Space selects the row reached. Also pin down which keys a single row reports as a move, which as a click, and that an ordinary letter is neither.

The two comments that describe this test class list its subjects: filter, sort and search, empty states, deleting and clearing, filling the list, and a row's selection, hover, view modes, figures, dates and text. The keyboard is missing from both. That is a real gap, because HistoryRowView declares a moveRequested signal for six movement keys and a clicked signal that also fires for Space or Return, and HistoryView moves the focus from row to row.

The risk is in how the pieces combine. A row does not know its neighbours, so it can only report its own id and the key. The page has to turn that into a target row, and the right target depends on the sort order and the search. A mistake there, such as walking the records in the order they are stored, looks correct under Newest First and goes wrong elsewhere. A single Down in the default order would never reveal it.

I therefore want two tests at two levels. One drives the page and checks where the focus lands, while the other drives a lone HistoryRowView and checks its signals. With only the page test, a failure could come from the row's key handling or from the page's choice of target, and the result would not say which. With only the row test, the order of movement would stay unchecked.

The page test uses three records: A one, made now and 4.0 s long, B two, 10 minutes old and 9.5 s long, and C three, 20 minutes old and 4.0 s long. Newest First shows them as A, B, C, and Oldest First as C, B, A. Longest First starts with B, and the two 4.0 s records tie behind it in the order given. These values make the orders differ enough for a wrong walk to show up.

Take Down from B two under Oldest First. The expected target is A one, because A comes after B in the shown order C, B, A. A page that walked the stored list A, B, C would land on C three instead. Today neither outcome is checked by any keyboard test of this page; with the new case, the second outcome fails on the focus of A one.

The search case works the same way. Searching for "e" keeps A one and C three and drops B two, which has no "e" in it. Down from A one must then reach C three. A walk that ignored the filter would try B two, which is not in the list, so the check that C three has the focus fails. Home under Longest First is the third case of this sort: from C three it must reach B two, the longest record, and not A one.

After the move, the test presses Space on the row that was reached and expects the page's selectedId to be that record's id. It also expects the starting row not to be selected. This joins the two halves of keyboard use: moving to a row and then choosing it. I do not assert what is selected between the move and the Space press, because the interface treats focus and selection as separate things and promises nothing about that moment.

Some behaviour I leave out on purpose. How far Page Up and Page Down travel in the page probably depends on the visible height, and what Up does on the first row is not stated anywhere I can rely on. Guessing either would put an invented rule into the suite. The row test still checks that both page keys are reported as moves, since the signal's own comment names them.

The row test has one data row per key. Up, Down, Home, End, Page Up and Page Down each expect one moveRequested and no clicked. Space and Return each expect one clicked and no moveRequested. The letter A expects neither, which guards against a row that reports whatever key it receives. For a move, the test also compares the id and the key carried by the signal, so that a row cannot pass by reporting Down when Up was pressed.

For example, Page Down on a lone row should give a moved count of 1, a clicked count of 0, the record's id as the first argument and Qt::Key_PageDown as the second. Return should give 0 and 1, with the id in clicked. QSignalSpy is the natural way to record this, and it belongs to the Qt Test module that the file already uses, so one more include is enough.

Focus needs care. QWidget::hasFocus is true only in the active window, so showing the widget is not sufficient. A small helper, showActive, shows the widget, asks for activation and returns the result of QTest::qWaitForWindowActive. Both tests wrap it in QVERIFY, so a platform that never activates the window fails at that line with a clear cause, and not later with a puzzling focus mismatch. This assumes the test platform does activate windows, which is probably so for a widget suite.

The other helper, rowShowing, finds a row by its record's text. The data rows name their start and target as text, which keeps them readable, while HistoryView::row wants an id. It returns null when no such row is listed, and the page test verifies both pointers before using them, so a missing row is a failed check and not a crash.

HistoryView may build its rows in batches, so the page test calls buildAllRows after the search and the sort are set and the window is active. Three rows would probably be ready anyway, but then the test does not depend on that. The focus checks use QTRY_VERIFY in case the focus arrives slightly later. The selection is compared directly, because a key press handled by a signal connection should take effect at once.

Finally, the two descriptive comments should mention the keyboard, since they would otherwise leave out part of what the class covers. No existing check needs to change. The new page cases sit next to the checks on clicking rows, and the row cases follow the ones on selection and hover, so each stays with the behaviour it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the History page and its rows: the filter, sort and search rules, the empty states, what
- * deleting and clearing ask of the dictation, how new and long histories fill the list, and a
- * row's selection, hover, view modes, figures, dates and clamped text. Most tests build a
+ * deleting and clearing ask of the dictation, how new and long histories fill the list, how keys
+ * move between the rows and select one, and a row's selection, hover, keys, view modes, figures,
+ * dates and clamped text. Most tests build a
  * HistoryRig, set its fake dictation's history, and construct a HistoryView or HistoryRowView on
  * rig.services(). The fake dictation records delete and clear calls, and the rig's clock can be
  * moved forward. Static helpers of HistoryView, HistoryRowView, SegmentedTextView and
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +51,22 @@
     return out;
 }
 
+// The row of the record with this text, or null when the view lists no such row.
+HistoryRowView* rowShowing(const HistoryView& view, const QString& text)
+{
+    for (auto* row : view.rows())
+        if (row->result().text == text) return row;
+    return nullptr;
+}
+
+// Shows the widget and waits until its window is active: only there can a widget have the focus.
+bool showActive(QWidget& widget)
+{
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
 // Counts the paint events a widget receives while it lives.
 class PaintCounter : public QObject
 {
@@ -73,8 +91,8 @@
 
 } // namespace
 
-// The History page: search, the four orders, the empty states, deleting and clearing, and
-// the rows' view modes.
+// The History page: search, the four orders, the empty states, deleting and clearing, the
+// keyboard, and the rows' view modes.
 class TestHistoryView : public QObject
 {
     Q_OBJECT
@@ -399,6 +417,58 @@
         QCOMPARE(view.row(a.id)->textLabel()->text(), a.text);
     }
 
+    // The arrows, Home and End move the focus through the rows as they are shown, whatever the
+    // order and the search; Space then selects the row reached.
+    void keysMoveBetweenRows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<SortOrder>("order");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("down") << "" << SortOrder::newest << "A one" << int(Qt::Key_Down) << "B two";
+        QTest::newRow("up") << "" << SortOrder::newest << "C three" << int(Qt::Key_Up) << "B two";
+        QTest::newRow("home") << "" << SortOrder::newest << "C three" << int(Qt::Key_Home)
+                              << "A one";
+        QTest::newRow("end") << "" << SortOrder::newest << "A one" << int(Qt::Key_End) << "C three";
+        // Shown as C, B, A, so the row below B is A.
+        QTest::newRow("down, oldest first")
+            << "" << SortOrder::oldest << "B two" << int(Qt::Key_Down) << "A one";
+        // B is the longest at 9.5 s and so the first row.
+        QTest::newRow("home, longest first")
+            << "" << SortOrder::longest << "C three" << int(Qt::Key_Home) << "B two";
+        // "B two" has no "e": the search hides it, and Down passes over it.
+        QTest::newRow("down, past a row the search hides")
+            << "e" << SortOrder::newest << "A one" << int(Qt::Key_Down) << "C three";
+    }
+    void keysMoveBetweenRows()
+    {
+        QFETCH(QString, search);
+        QFETCH(SortOrder, order);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        HistoryRig rig;
+        rig.fixture.dictation.setTranscriptionHistory({ historyRecord("A one", 0, 4.0),
+            historyRecord("B two", 10, 9.5), historyRecord("C three", 20, 4.0) });
+        HistoryView view(rig.services());
+        view.resize(700, 500);
+        view.setSearchText(search);
+        view.setSortOrder(order);
+        QVERIFY(showActive(view));
+        view.buildAllRows();
+        auto* start = rowShowing(view, from);
+        auto* target = rowShowing(view, to);
+        QVERIFY(start && target);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        QTest::keyClick(start, Qt::Key(key));
+        QTRY_VERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(view.selectedId(), std::optional<QUuid>(target->result().id));
+        QVERIFY(target->isSelected() && !start->isSelected());
+    }
+
     // Showing the page, searching, sorting and selecting write nothing.
     void browsingWritesNothing()
     {
@@ -527,6 +597,45 @@
         QVERIFY(!row.viewModeSelector() && !row.waveform() && !row.statsStripWidget());
     }
 
+    // What a focused row reports for a key: a move, a click, or nothing.
+    void rowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << 0;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << 0;
+    }
+    void rowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, moves);
+        QFETCH(int, clicks);
+        HistoryRig rig;
+        const auto record = historyRecord("text");
+        HistoryRowView row(record, rig.services());
+        row.resize(600, 200);
+        QVERIFY(showActive(row));
+        row.setFocus();
+        QTRY_VERIFY(row.hasFocus());
+        QSignalSpy moved(&row, &HistoryRowView::moveRequested);
+        QSignalSpy clicked(&row, &HistoryRowView::clicked);
+        QTest::keyClick(&row, Qt::Key(key));
+        QCOMPARE(moved.size(), moves);
+        QCOMPARE(clicked.size(), clicks);
+        // Either signal names the row's record; a move also carries the key pressed.
+        if (moves) QCOMPARE(moved.first().at(1).toInt(), key);
+        if (moves) QCOMPARE(moved.first().at(0).toUuid(), record.id);
+        if (clicks) QCOMPARE(clicked.first().at(0).toUuid(), record.id);
+    }
+
     void statsStrip_data()
     {
         QTest::addColumn<double>("duration");
